The test copier for silent writers plays two unrelated roles, chosen by a flag. In one role it makes no media file, yet it still takes a media path and carries a writer member that it never uses. In the other role it opens a real writer. The test selects the role through a table that repeats the flag beside the expected note. Give each kind of silence its own copier that holds just what it needs, and keep the shared copy-and-check steps written once. Both cases must keep their present checks and expected texts.

SilentWriterCopier stands for two different failures. With Silence::noMedia, createDiscreteMedia clears the result and returns nullptr at once. With Silence::noRecord, it goes past that line and opens a QuickTime writer at path_. One class therefore describes both a copier that never has a media file and a copier that owns one, and its comment has to say "either ... or" to cover both.

The cost shows in the state. A noMedia copier is built with out / "media.mov", stores it in path_, keeps writer_ as a null pointer and has a destructor that checks that pointer. None of this matters for that case, because the first test of how_ leaves the function before path_ or writer_ is used. A reader has to follow the flag through the class to find that out.

The test adds a second layer. It declares a local Row struct whose how field exists only to be handed to the constructor, then loops over two rows. The flag is thus spelled in the enum, the constructor, the member, the early return, the struct and both rows, although all it decides is which of two behaviours createDiscreteMedia has.

I split the class along that line. NoMediaCopier has a default constructor and an override that clears the result and returns nullptr. SilentRecordCopier keeps the path, the writer and the destructor that releases the writer, and its override no longer starts with a branch on the kind of silence. The enum, the how_ member and the early return then have no purpose and go away. Both classes pass nullptr and true to MediaCopier, as the present constructor does.

With two types, a table of rows no longer fits well: each row would need a factory or a pointer to a base object, which brings back the indirection I want to lose. A common base class for the two copiers would not help either, since MediaCopier is already their common base and they share nothing beyond its constructor arguments. So I make the loop body a lambda, expectTold, which takes a MediaCopier reference, the output folder and the expected parts of the note. createDiscreteMedia is virtual in MediaCopier, so a copy started through the reference still reaches the right override.

I prefer a lambda inside the test to a free function because the body needs src, which it can capture, and because the steps belong to this test alone. The ASSERT macros need a function that returns void, and the lambda does. Its third parameter is declared as a vector of strings, so a braced list of literals at the call converts without naming the type.

Take the first case as an example. Today the row "no media file made" builds SilentWriterCopier(out / "media.mov", Silence::noMedia); the override clears the result, sees how_ equal to Silence::noMedia and returns nullptr. Under the new lines NoMediaCopier is built without arguments, and its override clears the result and returns nullptr. The copier gets the same answer, so the parts "making the destination's media file for track 0 (mpeg)", "silent.mov" and "failed without a reason" are still what the note must contain.

For "records refused", the present object gets the same path with Silence::noRecord, the comparison is false, and the function goes on to openWriter with path_. SilentRecordCopier gets the same out / "media.mov" and goes straight to the writer_ check after clearing the result. The expected parts stay "addSamples failed @f=0", "track 0 (mpeg) refused samples 0 to 1 of source track 0" and "without a reason".

Lifetimes need care. In the loop the TempDir is declared before the copier, so the copier, and with it the writer, is destroyed before the folder is removed. Each new block keeps that order and has its own TempDir, so the two cases still share no files, and copy.mov and media.mov stay in the same folder. The SCOPED_TRACE texts move into the blocks unchanged, so a failure still says which case it belongs to. One small difference appears only when something fails: an ASSERT now leaves the lambda rather than the whole test, so the second case still runs after a fatal failure in the first. That gives more information and hides nothing, because the failure is still recorded.

No new test is called for, since this is test code and its checks are what must hold. What has to stay pinned is the same for both cases: the setup calls succeed, the note contains each expected part and no "Unknown" or "unknown", and no file is left at the destination's name. I keep the name of the test, so any filter that selects it still works.

@@ -37,20 +37,27 @@
   }
 };
 
-enum class Silence { noMedia, noRecord };
+// A discrete copy that makes no media file for a track, and no note says
+// why.
+class NoMediaCopier : public MediaCopier {
+public:
+  NoMediaCopier() : MediaCopier(nullptr, true) {}
+  MediaTrackDesc* createDiscreteMedia(MediaTrackDesc&, MediaObj&, OpResult& result) override {
+    result = OpResult();
+    return nullptr;
+  }
+};
 
 // A discrete copy whose media file for a track is a QuickTime writer of
-// its own: either none is made and no note says why, or its track's
-// records are refused without one.
-class SilentWriterCopier : public MediaCopier {
+// its own, which refuses the track's records without a note.
+class SilentRecordCopier : public MediaCopier {
 public:
-  SilentWriterCopier(std::string path, Silence how) : MediaCopier(nullptr, true), path_(std::move(path)), how_(how) {}
-  ~SilentWriterCopier() override {
+  explicit SilentRecordCopier(std::string path) : MediaCopier(nullptr, true), path_(std::move(path)) {}
+  ~SilentRecordCopier() override {
     if (writer_) writer_->release(MediaAgent(), false);
   }
   MediaTrackDesc* createDiscreteMedia(MediaTrackDesc& track, MediaObj&, OpResult& result) override {
     result = OpResult();
-    if (how_ == Silence::noMedia) return nullptr;
     if (!writer_)
       writer_ = MediaObj::openWriter(path_.c_str(), true, result, containmentEmbedded, fileTypeMov, nullptr,
                                      BasicIOTypes::SizeAdvice(0));
@@ -68,7 +75,6 @@
 
 private:
   std::string path_;
-  Silence how_;
   MediaObj* writer_ = nullptr;
 };
 
@@ -83,21 +89,10 @@
   if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   std::string const src = makeSource("silent.mov", "-f lavfi -i testsrc=s=128x72:r=25:d=0.4 -c:v mpeg2video -g 6");
   ASSERT_FALSE(src.empty());
-  struct Row {
-    char const* what;
-    Silence how;
-    std::vector<std::string> names;   // parts of the note: step, object, track, essence
-  } const rows[] = {
-      {"no media file made", Silence::noMedia,
-       {"making the destination's media file for track 0 (mpeg)", "silent.mov", "failed without a reason"}},
-      {"records refused", Silence::noRecord,
-       {"addSamples failed @f=0", "track 0 (mpeg) refused samples 0 to 1 of source track 0", "without a reason"}},
-  };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.what);
-    vxtest::TempDir out;
+  // Copies the source into the folder and checks how the copy ends; names
+  // are the parts of the note: step, object, track, essence.
+  auto const expectTold = [&](MediaCopier& c, vxtest::TempDir const& out, std::vector<std::string> const& names) {
     std::string const dst = out / "copy.mov";
-    SilentWriterCopier c(out / "media.mov", row.how);
     ASSERT_TRUE(c.setSource(src.c_str(), MediaObj::readOnlyMode).success());
     c.setCopyType(MediaCopier::flattenedDiscrete);
     ASSERT_TRUE(c.setDestination(dst.c_str(), false).success());
@@ -108,11 +103,26 @@
     EXPECT_NE(mapErrorCode(r), vxMovieErrUnknown) << text;
     EXPECT_EQ(text.find("Unknown"), std::string::npos) << text;
     EXPECT_EQ(text.find("unknown"), std::string::npos) << text;
-    for (std::string const& name : row.names) EXPECT_NE(text.find(name), std::string::npos) << text;
+    for (std::string const& name : names) EXPECT_NE(text.find(name), std::string::npos) << text;
     // Nothing is left at the destination's name.
     EXPECT_FALSE(vxtest::fileExists(dst)) << text;
     r.discard();
     c.release();
+  };
+  {
+    SCOPED_TRACE("no media file made");
+    vxtest::TempDir out;
+    NoMediaCopier c;
+    expectTold(c, out,
+               {"making the destination's media file for track 0 (mpeg)", "silent.mov", "failed without a reason"});
+  }
+  {
+    SCOPED_TRACE("records refused");
+    vxtest::TempDir out;
+    SilentRecordCopier c(out / "media.mov");
+    expectTold(c, out,
+               {"addSamples failed @f=0", "track 0 (mpeg) refused samples 0 to 1 of source track 0",
+                "without a reason"});
   }
 }
 
